Some update steps draw the wrong conclusion from incomplete input. If the boot-loader script cannot be looked at, or is a link whose target is missing, the step reports that there is no script and the run carries on without the boot-loader update; it should fail instead. The small update's identity check says an empty or unreadable VERSION does not exist, and accepts an empty identity as a value; it should give the real reason and refuse the empty identity. The upgrade-reason reset should report a missing build number, still handle packages found before a failed listing, and report a reason that survives the reset.

The three steps share one weakness: each has an answer that means "nothing there" or "nothing to do", and each also gives that answer when its input is damaged or could not be read. The boot-loader step matters most, because there the wrong answer lets an update continue without a part that the package was meant to bring.

At present VORNRedBootUpdCheckAndApply calls UPDTPatchStatAt on kScript and treats any non-zero result as absence. It logs "Skip bootloader update, no uboot_do_upd.sh exists" and returns 0. UPDTPatchStatAt returns -1 with errno, so an I/O error or a loop of links gets the same answer as a package that has no script. The road tests this function's result against 0, so returning 0 means that the run goes on.

ENOENT alone does not settle the question either. The stat is made with flags 0, so it follows links, and a link whose target is missing also gives ENOENT. Take a package where uboot_do_upd.sh is a link to scripts/boot.sh and that target was not packed. The present lines log the skip and return 0, although the package clearly has an entry at the script's name.

I want absence to mean that no entry exists at that name. FindScript therefore makes the same following stat first and returns 1 when it succeeds. On ENOENT it asks again with AT_SYMLINK_NOFOLLOW. If that second stat succeeds, the name is a link that leads nowhere, and the result is -1 with that reason. If the second stat also says ENOENT, the result is 0. Any other errno gives -1 with its strerror text. For the example above, the step now logs "Cannot look at uboot_do_upd.sh: a link that leads nowhere" and returns -1.

I considered the simpler rule of failing on everything except ENOENT, but it would leave the broken link case as a silent skip. I also considered using only the non-following stat. That one succeeds on a broken link and would pass the problem on to whatever runs next, with a less direct message. Two stats cost nothing here, and the second happens only after the first has reported ENOENT. A package without the script still gets the old message and 0, which is the ordinary case and has to stay as it is.

In UPDTCheckSmallUpdateUnique the outcome for a bad VERSION is already -1, but the message is wrong. One condition covers a failed open, a size of 0 and a missing owner-read bit, and every one of them logs that the file "is not exist". Someone who finds a VERSION of zero bytes in the package is then told that it is not there. I keep that text for an open that fails with ENOENT, and log "cannot be used" with a reason for the rest.

VersionFault supplies that reason. It has to run right after the open, because for a negative descriptor it reads errno, and the comparison with ENOENT before it does not disturb errno. UPDTPatchOpenRegular documents EINVAL for something that is not a regular file, so I give that its own wording instead of the generic "Invalid argument". The old mask 0xF100 compared with 0x8100 tested the regular-file type together with the owner-read bit. The opener already guarantees the type, so testing S_IRUSR is enough, and the set of refused files stays the same.

The identity value has a subtler gap. HOLKCFileGetKeyValue returns the value's length plus 1 when the key is found, and it trims one pair of enclosing double quotes. A line unique="" should therefore come back as 1 with an empty buffer, and the present test of the result against 0 lets that through. The comparison after it would then probably fail against a normal model, but it would pass if the installed identity were empty too, and two empty strings say nothing about the model. I refuse an empty value together with an absent one.

I also separate the two ways in which the key can fail to be read. A result of 0, or an empty value, logs that there is no value in the file at path. A negative result logs the error state, which tells a value longer than the 129-byte buffer from a file that could not be opened. Both messages still begin with "Fail to Read Patch Unique", so anything that looks for that text still finds it.

UPDTResetUpgradeReason repeats the pattern with the build number. Only a negative result counts as a failure, so a version file without a buildnumber line leaves build empty. The strcmp with kAffectedBuild then differs, and the log says "No need to reset reason for v. " with nothing after the dot. That claims a decision which was never made. I stop there with a message that the file holds no build number and that the reason is not reset. Going ahead with the reset on an unknown build would be worse, because the step is meant for build 7135 only.

When VORNServiceEnum fails, the function currently gives up, even though the list may already hold names that were appended before the failure. The packages do not depend on each other, and the loop already moves on when one package's information cannot be read. I keep the log line and drop the return, so the names that were collected are processed. If nothing was collected, the count is 0 and the loop does nothing. This relies on the list staying valid after a failed call, which the present code also assumes when it hands the pointer back to services.

The last case is a reset that succeeds but has no effect. Service information is read from the merge of several layer files, while VORNServiceCfgConfigInfoSet writes one layer, and an empty list removes the array from that layer. Suppose a package's only custom string is "hrx-upgrade" and it comes from a layer other than the one written. Today the set returns 0 and nothing is logged, yet the next read can still return the reason.

I read the information again after a successful set and log an error if the reason is still found, or if the second read fails. I do not try to change the other layers, because that would mean choosing which file to rewrite, and the information table already fixes that choice. Reading twice means repeating the release and reset of the list guard, so that sequence moves into ReadCustomInfo, which also empties the list first. The work for one package moves into ResetPackageReason, and the loop is left with choosing the packages.

Tests should pin down the boot-loader step with no entry, which gives 0, and with a broken link, which gives -1. For the small update they should cover a missing VERSION, an empty one, and unique="", each giving -1 with its own message. For the reset, a version file without buildnumber should leave a package's custom information untouched. On build 7135 a package whose list holds "hrx-upgrade" and another string should keep only the other one. A reason that comes from a layer the set does not write should produce the new message. I have not run any of these.

@@ -40,6 +40,44 @@
 
 using ListPtr = HOLKCListPtr;
 
+// Reads the custom information of the service name into custom, which is
+// emptied first. The appending call may move the list; the guard follows the
+// pointer. False on failure, with the error state recorded.
+bool ReadCustomInfo(const char *name, ListPtr &custom)
+{
+    HOLKCListClear(custom.get());
+    STR_LIST *list = custom.release();
+    const int got = VORNServiceCfgConfigInfoGet(name, SERVICECFG_INFO_CUSTOM, &list);
+    custom.reset(list);
+    return got == 0;
+}
+
+// Clears the upgrade reason of the package service name, when it has one.
+// custom is the list to work in. Failures are logged.
+void ResetPackageReason(const char *name, ListPtr &custom)
+{
+    if (!ReadCustomInfo(name, custom)) {
+        HOLKC_LOG(LOG_ERR, "Failed to get info of %s " HOLKC_ERR_FMT, name, HOLKC_ERR_ARGS);
+        return;
+    }
+    const int at = HOLKCListFind(custom.get(), kUpgradeReason);
+    if (at < 0) {
+        return;
+    }
+    if (HOLKCListRemove(custom.get(), at) == nullptr ||
+        VORNServiceCfgConfigInfoSet(name, SERVICECFG_INFO_CUSTOM, custom.get()) != 0) {
+        HOLKC_LOG(LOG_ERR, "Failed to reset %s " HOLKC_ERR_FMT, name, HOLKC_ERR_ARGS);
+        return;
+    }
+    // The set writes one layer file, the get reads the merge of all: a
+    // reason that stands in another layer may still be seen.
+    if (!ReadCustomInfo(name, custom)) {
+        HOLKC_LOG(LOG_ERR, "Failed to check reset of %s " HOLKC_ERR_FMT, name, HOLKC_ERR_ARGS);
+    } else if (HOLKCListFind(custom.get(), kUpgradeReason) >= 0) {
+        HOLKC_LOG(LOG_ERR, "Reason of %s is still set after the reset", name);
+    }
+}
+
 // The stat of the running updater as it lies in its own directory, held
 // open as dir: the file of the name the running program has there, reached
 // through the held descriptor (a link followed, as it was when started).
@@ -57,6 +95,42 @@
     const char *slash = std::strrchr(exe, '/');
     const char *base = slash != nullptr ? slash + 1 : exe;
     return *base != '\0' && fstatat(dir, base, st, 0) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether the patch directory holds the boot-loader script: 1 when it does,
+// 0 when nothing stands at its name, -1 with the reason in why when it
+// cannot be looked at or is a link that leads nowhere.
+int FindScript(char *why, size_t whySize)
+{
+    struct stat st;
+    if (UPDTPatchStatAt(kScript, &st, 0) == 0) {
+        return 1;
+    }
+    if (errno == ENOENT) {
+        // Missing, or a link whose target is.
+        if (UPDTPatchStatAt(kScript, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            std::snprintf(why, whySize, "a link that leads nowhere");
+            return -1;
+        }
+        if (errno == ENOENT) {
+            return 0;
+        }
+    }
+    std::snprintf(why, whySize, "%s", std::strerror(errno));
+    return -1;
+}
+
+// Why the package's VERSION cannot be used, or null when it can: fd and st
+// are what UPDTPatchOpenRegular just gave, errno still its own.
+const char *VersionFault(int fd, const struct stat &st)
+{
+    if (fd < 0) {
+        return errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    }
+    if (st.st_size == 0) {
+        return "empty";
+    }
+    return (st.st_mode & S_IRUSR) == 0 ? "not readable by its owner" : nullptr;
 }
 
 } // namespace
@@ -95,8 +169,13 @@
 
 int VORNRedBootUpdCheckAndApply(int where)
 {
-    struct stat st;
-    if (UPDTPatchStatAt(kScript, &st, 0) != 0) {
+    char why[128] = "";
+    const int found = FindScript(why, sizeof why);
+    if (found < 0) {
+        HOLKC_LOG(LOG_ERR, "%s(%d): Cannot look at %s: %s", __func__, __LINE__, kScript, why);
+        return -1;
+    }
+    if (found == 0) {
         HOLKC_LOG(LOG_ERR, "%s(%d): Skip bootloader update, no %s exists", __func__, __LINE__,
                   kScript);
         return 0;
@@ -136,15 +215,25 @@
     // A regular file (a link followed) with its owner-read bit set, and not
     // empty.
     HOLKCFd version(UPDTPatchOpenRegular("VERSION", O_RDONLY, &st));
-    if (version.get() < 0 || st.st_size == 0 || (st.st_mode & 0xF100) != 0x8100) {
+    if (version.get() < 0 && errno == ENOENT) {
         HOLKC_LOG(LOG_ERR, "the file [%s] is not exist", path);
         return -1;
     }
+    if (const char *fault = VersionFault(version.get(), st); fault != nullptr) {
+        HOLKC_LOG(LOG_ERR, "the file [%s] cannot be used: %s", path, fault);
+        return -1;
+    }
 
     char unique[129] = {};
-    if (HOLKCFileGetKeyValue(UPDTProcFdPath(version.get()).c_str(), "unique", unique, sizeof unique,
-                             0) <= 0) {
-        HOLKC_LOG(LOG_ERR, "Fail to Read Patch Unique");
+    const int found = HOLKCFileGetKeyValue(UPDTProcFdPath(version.get()).c_str(), "unique", unique,
+                                           sizeof unique, 0);
+    if (found < 0) {
+        HOLKC_LOG(LOG_ERR, "Fail to Read Patch Unique " HOLKC_ERR_FMT, HOLKC_ERR_ARGS);
+        return -1;
+    }
+    // An empty value in quotes counts as found, but names no model.
+    if (found == 0 || unique[0] == '\0') {
+        HOLKC_LOG(LOG_ERR, "Fail to Read Patch Unique: no value in [%s]", path);
         return -1;
     }
     if (strncasecmp(sys.unique, unique, 128) != 0) {
@@ -176,8 +265,14 @@
 void UPDTResetUpgradeReason()
 {
     char build[16] = {};
-    if (HOLKCFileGetKeyValue(UPDT_SYS_VERSION_FILE, "buildnumber", build, sizeof build, 0) < 0) {
+    const int found =
+        HOLKCFileGetKeyValue(UPDT_SYS_VERSION_FILE, "buildnumber", build, sizeof build, 0);
+    if (found < 0) {
         HOLKC_LOG(LOG_ERR, "Failed to get build number " HOLKC_ERR_FMT, HOLKC_ERR_ARGS);
+        return;
+    }
+    if (found == 0 || build[0] == '\0') {
+        HOLKC_LOG(LOG_ERR, "No build number in %s, reason not reset", UPDT_SYS_VERSION_FILE);
         return;
     }
     if (std::strcmp(build, kAffectedBuild) != 0) {
@@ -197,8 +292,8 @@
     const int enumerated = VORNServiceEnum(&list);
     services.reset(list);
     if (enumerated != 0) {
+        // The services listed before the failure are still gone through.
         HOLKC_LOG(LOG_ERR, "Failed to enum service " HOLKC_ERR_FMT, HOLKC_ERR_ARGS);
-        return;
     }
 
     for (int i = 0; i < services->count; ++i) {
@@ -206,21 +301,6 @@
         if (name == nullptr || *name == '\0' || !VORNServiceIsPackage(name)) {
             continue;
         }
-        HOLKCListClear(custom.get());
-        list = custom.release();
-        const int got = VORNServiceCfgConfigInfoGet(name, SERVICECFG_INFO_CUSTOM, &list);
-        custom.reset(list);
-        if (got != 0) {
-            HOLKC_LOG(LOG_ERR, "Failed to get info of %s " HOLKC_ERR_FMT, name, HOLKC_ERR_ARGS);
-            continue;
-        }
-        const int at = HOLKCListFind(custom.get(), kUpgradeReason);
-        if (at < 0) {
-            continue;
-        }
-        if (HOLKCListRemove(custom.get(), at) == nullptr ||
-            VORNServiceCfgConfigInfoSet(name, SERVICECFG_INFO_CUSTOM, custom.get()) != 0) {
-            HOLKC_LOG(LOG_ERR, "Failed to reset %s " HOLKC_ERR_FMT, name, HOLKC_ERR_ARGS);
-        }
-    }
-}
+        ResetPackageReason(name, custom);
+    }
+}
